A file named after --editor is not checked when the command line is read. A mistyped path, a folder or a file with nothing in it still starts the editor, and an empty name silently gives a new layout. The --editor=FILE spelling is not understood as naming a file at all. --level does check its file, but accepts one of zero bytes. A bad file name for either option should end the start with a one-line error that says what is wrong, and --editor=FILE should work like --editor FILE. A file the editor cannot open should be logged.

The two options that take a file treat it very differently. The --level handler resolves the name against the launch folder, asks PLATFORM::fFileSize about it, and answers "cannot read the level file" when that fails. The --editor handler only sets _editorMode and answers nothing. Its file is picked off the argument list separately, stored in _editorFile, and not looked at again until StartEditor runs.

By then it is too late for a useful answer. StartEditor passes the resolved name to _editor->Open and discards the bool that Open returns. A player who mistypes the path therefore waits through the window and the loading, and then gets an editor without the requested layout. The panel probably shows something in its status line, but a script that starts the program learns nothing from that.

The empty name is a separate case. The loop accepts the next argument as the file when its first character is not a dash. For an empty argument that first character is the terminating zero, so the test passes. _editorFile becomes an empty string, the argument is erased, and StartEditor skips Open because the name is empty. A script that passes an unset variable in quotes gets a new layout and no hint of its mistake.

The third gap is the spelling. The command line accepts "--name value" and "--name=value" for its options, but the loop compares the whole argument with "--editor". An argument such as "--editor=garden.xml" does not match, so it goes on to the parser unchanged. The parser knows --editor as a switch without a value, so it probably rejects the argument. Either way the file never reaches _editorFile.

The --level handler has a smaller gap of its own. It reads the file's size into a local variable and then ignores it, so a zero-byte level file is accepted even though it cannot hold a level. Whether fFileSize succeeds for a folder depends on the platform code, which I would have to check, so a folder whose name ends in .xml may pass as well. Both mistakes can be recognised before any window exists.

I want one rule for both options, so I put the checks into a helper, fNamedFile, beside fFromLaunch. It takes the name as typed, a short description of the file, and the string that receives the resolved path. It answers an error text or nothing, which is the convention the handlers already follow, so each handler can return its result directly. The path is written only when every check has passed.

The order of the checks matters for the messages. An empty name comes first, because fFromLaunch returns it unchanged and any later message would quote nothing. The folder check comes before fFileSize, so a folder is called a folder whatever the platform call says about it. I use the std::filesystem::is_directory overload that takes an error code, because it answers false for a path it cannot examine instead of throwing. A missing file then falls through to the existing "cannot read" wording, which stays the same for --level.

For --editor the handler is the right place to report from, because an error returned there ends the start in the same way as a bad --level. The handler receives no value, though, since the parser sees a plain switch. The file has to be recorded before parsing and judged during it. I keep the typed name in _editorArg, a const char* that is null when no file was given. That separates "no file" from "an empty file name", which a std::string alone cannot do. The pointer refers to the program's own arguments, so its lifetime is no concern.

I considered registering --editor with a value name, which would give the handler its value and both spellings. That would make the value mandatory, and plain --editor has to keep opening a new layout. Teaching the parser about optional values would be cleaner in the long run, but it changes an engine class for the sake of one game option. Taking the file off the line beforehand already works, so I move that step into a function, fTakeEditorFile, and let it handle both spellings.

In the equals form the function stores the text after the sign and puts the bare "--editor" in that argument's place. In the separate form it stores the next argument and erases it, as the loop does now. A following argument that starts with a dash is still left alone as another option. The equals form also gives a way to name a file that starts with a dash, which the separate form cannot express. The search has to run up to the last argument now, because "--editor=garden.xml" may well stand there, so the bounds test for the next argument moves into the branch that needs it.

Suppose the game is started in /tmp/maps with "--editor lost.xml" and no such file exists. Today _editorFile becomes "lost.xml", the handler accepts the switch, and StartEditor later asks Open for /tmp/maps/lost.xml and drops the answer. With the new lines _editorArg is "lost.xml", the handler calls fNamedFile, and it answers "cannot read the editor's file 'lost.xml'". For "--editor=garden.xml" with a readable file, today's loop finds no match, while the new function stores "garden.xml" and the parser sees "--editor".

_editorFile now holds the resolved path, so StartEditor must not resolve it a second time. If the launch folder were ever relative, a second pass would put it in front twice. A file can still pass the early checks and not be a layout, since only Open reads its content. For that case I log the path in the same style as a level file that could not be started. The editor stays open then, because by that point the player can choose another file.

Some callers will notice the stricter start. A script that passes an empty name to --editor now gets an error instead of a new layout, and a zero-byte file is refused for both options. I think that is right, because in each case the caller named a file and would not get it. Plain --editor, --editor with a good file, and level names such as pk2lv7 keep their present path. The pk form is still tried before the name is considered as a file.

Tests should pin down both spellings with a good file, including --editor=FILE as the last argument, and plain --editor both alone and followed by another option. The failing cases are an empty name in both spellings, a missing file, a folder and a zero-byte file. For --level I would cover the missing file with its present text, the zero-byte file, and a folder named like a level file. A relative path should be tried from a folder other than the game's own, since that is where resolving it once or twice could differ.

@@ -43,7 +43,8 @@
 AUTOPLAY_PLAN _autoplayPlan;                // --autoplay: the scripted player's plan; none by default
 AUTOPLAY_DRIVER* _autoplay = nullptr;       // made once loading is over, lives until the process ends
 bool _editorMode = false;                   // --editor: the level editor instead of the game's screens
-std::string _editorFile;                    // --editor FILE: the file it opens; none by default
+const char* _editorArg = nullptr;           // --editor FILE: the file's name as typed; null when none was given
+std::string _editorFile;                    // that file from the launch folder, once checked; none by default
 EDITOR_PANEL* _editor = nullptr;            // made once loading is over, lives until the process ends
 bool _trying = false;                       // the editor's Try: the manager plays the layout
 int _lastScreen = -1;                       // --frame-times: the screen of the previous step
@@ -143,6 +144,24 @@
   return launch.empty() ? path : launch + "/" + path;
 }
 
+// Checks a file named on the command line before anything is created, and
+// hands out its path from the launch folder. The error text otherwise, with
+// the name as it was typed; `what` says which file it is ("the level file").
+// Whether the content is a level is found out only when the file is opened.
+std::string fNamedFile(const std::string& name, const std::string& what, std::string& out) {
+  if (name.empty()) return "the name of " + what + " is empty";
+  const std::string file = fFromLaunch(name);
+  const std::string named = what + " '" + name + "'";
+  // Asked first: a folder may have a size too.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) return named + " is a folder";
+  uint64_t size = 0;
+  if (!PLATFORM::fFileSize(file, size)) return "cannot read " + named;
+  if (size == 0) return named + " has nothing in it";
+  out = file;
+  return {};
+}
+
 // The editor works on the player's own levels folder beside the save file,
 // in the first pack's room, with the player's tile set.
 void StartEditor() {
@@ -151,7 +170,11 @@
   KC_SPRITE* bar = _manager->fMakeSprite(std::string(res_surfaces) + "Dark_back.png");
   const std::string tileSet = _manager->player != nullptr ? _manager->player->tileSet : std::string("2");
   _editor = new EDITOR_PANEL(tileSet, _manager->player, _manager->regularFont, room, bar, folder);
-  if (!_editorFile.empty()) _editor->Open(fFromLaunch(_editorFile));
+  // The file was there at start-up, but it may hold no layout: the editor
+  // stays open then, and the player can pick another.
+  if (!_editorFile.empty() && !_editor->Open(_editorFile)) {
+    fLog("--editor: " + _editorFile + " could not be opened");
+  }
   fLog("editor: levels folder " + folder);
 }
 
@@ -271,6 +294,28 @@
   return {};
 }
 
+// Takes the file of "--editor FILE" or "--editor=FILE" off the line into
+// _editorArg, as the option parser knows no optional values: it sees the
+// plain switch, whose handler then checks the file. An empty name counts as
+// given, so that the handler can refuse it. After a space, a name starting
+// with '-' is the next option; after '=' it is the file.
+void fTakeEditorFile(std::vector<const char*>& args) {
+  const std::string assigned = "--editor=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg.compare(0, assigned.size(), assigned) == 0) {
+      _editorArg = args[i] + assigned.size();
+      args[i] = "--editor";
+      return;
+    }
+    if (arg == "--editor" && i + 1 < args.size() && args[i + 1][0] != '-') {
+      _editorArg = args[i + 1];
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return;
+    }
+  }
+}
+
 KU_EVENT_ARG EntryPointer(KU_EVENT_ARG) {
   _sounds = nullptr;
   _music = nullptr;
@@ -285,11 +330,7 @@
                              if (fParseLevelName(value, _levelPack, _levelNumber)) return {};
                              const size_t dot = value.rfind('.');
                              if (dot != std::string::npos && value.substr(dot) == ".xml") {
-                               uint64_t size = 0;
-                               const std::string file = fFromLaunch(value);
-                               if (!PLATFORM::fFileSize(file, size)) return "cannot read the level file '" + value + "'";
-                               _levelFile = file;
-                               return {};
+                               return fNamedFile(value, "the level file", _levelFile);
                              }
                              return "'" + value + "' is not a level such as pk2lv7 nor a level file (.xml)";
                            });
@@ -339,6 +380,8 @@
                            "of the other desktop games); levels are kept in the 'levels' folder beside the save file",
                            [](const std::string&) -> std::string {
                              _editorMode = true;
+                             // Its file, if any, was taken off the line before the parser read it.
+                             if (_editorArg != nullptr) return fNamedFile(_editorArg, "the editor's file", _editorFile);
                              return {};
                            });
   kcGAME->commandLine.fAddFinalCheck([]() -> std::string {
@@ -352,16 +395,8 @@
     if (kcGAME->session.fReplaying()) return "--autoplay and --replay exclude each other";
     return {};
   });
-  // "--editor FILE": the file is taken off the line here, as the option
-  // parser knows no optional values.
   std::vector<const char*> args(_spArgValues, _spArgValues + _siArgCount);
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (std::string(args[i]) == "--editor" && args[i + 1][0] != '-') {
-      _editorFile = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
-  }
+  fTakeEditorFile(args);
   if (!kcGAME->fReadCommandLine(static_cast<int>(args.size()), args.data())) return 0;
   _eUpdate = fCreateEvent(&Update, nullptr, 0);
   _eRender = fCreateEvent(&Render, nullptr, 0);
